The signalling columns accept any CTCSS tone from 67.0 to 254.1, but the drop-down list offers only some of them. When a cell holds a valid tone that is missing from the list, its editor opens showing "OFF". Leaving the cell without typing, or passing it with Enter, then replaces the stored tone with "OFF", with no message. The editor should open with the cell's own tone, and leaving it untouched should keep that tone. Listed tones, "OFF" and empty cells should load as they do today. Otherwise, merely looking at a channel can lose its squelch setting.

The fault starts where the editors are loaded, in OnEnterCellGrid. For the tone list it passes the result of ComboIndexForCellText(ToneItems(), text) straight to SetComboSel. That function returns the first item beginning with the cell's text, or item 0 when none does, and item 0 of the tone list is "OFF". One return value therefore means both "this cell is OFF" and "the list does not know this tone".

The second meaning is an ordinary case. The signalling rules accept CTCSS tones from 67.0 to 254.1 with one decimal, while the tone table has 50 tones. Most values a user may type are therefore not list items. The rules also accept DCS codes by a numeric range, so a DCS code outside the table runs into the same fallback.

Take a cell holding "100.5", which I assume the table does not have. Under the present lines ComboIndexForCellText returns 0, SetComboSel selects item 0 and the field reads "OFF". A click probably keeps that loaded text, and the commit on leaving takes the selected item, so the cell becomes "OFF" although nobody typed anything. Under the new lines the lookup yields -1, the field reads "100.5" and the list has no selection. The commit on leaving should then check the text itself, which is a valid tone equal to what the cell already holds. A cell holding "67.0" still selects its item through SetComboSel, as before.

I do not want to change ComboIndexForCellText. Its fallback to item 0 is its documented contract, and the yes/no list uses it in the same way. Instead, a small lookup for the tone list asks the rules for the index and then checks that the returned item really begins with the cell's text, ignoring case as the rules do. If it does not, the index becomes -1. An empty text is a prefix of every item, so an empty cell still selects "OFF", and a cell holding "OFF" passes the check as well.

Adding unknown tones to the list as extra items would also show them. However, the combo's indexes would then drift away from ToneItems(), and the list would grow with whatever cells the user visits. A field with text and no selection fits better, because this code already uses that state: BeginCellEdit creates it for a typed character and ReopenRefusedEdit creates it for a refused entry. Both clear the index under a QSignalBlocker and then set the text. I give that pair of steps one helper and use it in all three places, so that the loaded tone, the typed character and the refused text reach the field in the same state.

The helper blocks signals only while it clears the index, and sets the text afterwards, exactly as the two existing places do. Loading a cell is stricter: SetComboSel holds the combo's signals back for the text as well. OnEnterCellGrid therefore puts its own blocker around the helper, and it moves the caret to the beginning as SetComboSel does. The yes/no list and the frequency box keep their present loading lines.

One consequence deserves a check. If a radio image can decode into a signalling text that the rules refuse, leaving that cell would probably now bring up the refusal message where it used to become "OFF" silently. I consider that the better result, since Escape cancels the editor and the cell keeps its text. BeginCellEdit also passes the held text to DecideBeginEdit, which will now receive the cell's tone instead of "OFF". That matches what its header says the editor holds.

A GUI test should store "100.5" in a signalling cell of a channel with a frequency, make the cell current and open the editor. It should expect the field to read "100.5" with a current index of -1, and the cell to be unchanged after leaving and after Enter. The same test should pin down that "67.0" selects its own item and that an empty cell still selects item 0.

@@ -35,6 +35,25 @@
     combo->setProperty(kEditorIdProperty, id);
     combo->setGeometry(0, 0, 0, 0);
     return combo;
+}
+
+// The tone list's item for a cell's text, or -1 for a tone the list does not
+// have: the rules take tones between the listed ones, and their lookup gives
+// item 0, "OFF", for a text no item begins with.
+int ToneIndexForCellText(const std::string& text) {
+    const std::vector<std::string>& items = ToneItems();
+    const int index = ComboIndexForCellText(items, text);
+    const QString item = Raw(items[static_cast<std::size_t>(index)]);
+    return item.startsWith(Raw(text), Qt::CaseInsensitive) ? index : -1;
+}
+
+// Puts a text of its own into a list's edit field; the list has no selection.
+void SetComboText(QComboBox* combo, const QString& text) {
+    {
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(-1);
+    }
+    combo->lineEdit()->setText(text);
 }
 
 }  // namespace
@@ -212,10 +231,10 @@
     if (begin.text && field) {
         if (kind == CellEditor::Tone) {
             // A typed character: the list has no selection any more.
-            const QSignalBlocker block(m_comboTone);
-            m_comboTone->setCurrentIndex(-1);
-        }
-        field->setText(Raw(*begin.text));
+            SetComboText(m_comboTone, Raw(*begin.text));
+        } else {
+            field->setText(Raw(*begin.text));
+        }
     }
 
     editor->show();
@@ -271,9 +290,18 @@
     const std::string text = m_doc.Editor().TextMatrix(row, col);
     QWidget* editor = GetCellEditor(col);
     // Loaded, not shown: a combo selects the first item that begins with the
-    // cell's text, the edit box takes the text as it is.
+    // cell's text, the edit box takes the text as it is. A tone the list does
+    // not have stands in the list's field without a selection, so that an
+    // untouched editor gives back the cell's tone and not "OFF".
     if (editor == m_comboTone) {
-        SetComboSel(m_comboTone, ComboIndexForCellText(ToneItems(), text));
+        const int index = ToneIndexForCellText(text);
+        if (index >= 0) {
+            SetComboSel(m_comboTone, index);
+        } else {
+            const QSignalBlocker block(m_comboTone);
+            SetComboText(m_comboTone, Raw(text));
+            m_comboTone->lineEdit()->setCursorPosition(0);
+        }
     } else if (editor == m_comboYesNo) {
         SetComboSel(m_comboYesNo, ComboIndexForCellText(YesNoItems(), text));
     } else {
@@ -312,10 +340,10 @@
     QWidget* editor = GetCellEditor(col);
     QLineEdit* field = editor == m_editCell ? m_editCell : m_comboTone->lineEdit();
     if (editor == m_comboTone) {
-        const QSignalBlocker block(m_comboTone);
-        m_comboTone->setCurrentIndex(-1);
-    }
-    field->setText(typed);
+        SetComboText(m_comboTone, typed);
+    } else {
+        field->setText(typed);
+    }
     field->selectAll();
     editor->setFocus(Qt::OtherFocusReason);
 }
